The check of a read-out's flight list would also pass if the flights were sorted by number, because its smaller number comes first. Please pin down the list's text for flights that arrive out of order, recur later or have three digits, since the order is promised.

The present check expects `flugIDs` to be "007 009 ". Its comment explains why each flight appears once, as three digits and a blank, but says nothing about the order. `Terminalblock.h` promises each distinct flight number in order of first appearance. In "007 009 " the ascending order and the expected order are the same, so a version that sorted the numbers would pass unnoticed. Both numbers also have one digit, so the expected text covers only numbers padded with two zeros.

I want a separate test with records whose flights are 9, 7, 9, 123, 255 and 7. The right text for them is "009 007 123 255 ". A sorted list would give "007 009 123 255 " instead. If each number were compared only with the one before it, the text would become "009 007 009 123 255 007 ". The existing expectation of "007 009 " cannot expose the sorting error, whereas the new one separates both errors from the right result. The value 255 is the largest that the `quint8` field `flugnummer` holds, and it would also go wrong if the byte were read as signed.

I could reorder the records of the long-record test instead, but its purpose is to take individual fields apart, and mixing a sequence of flights into it would blur that. Short records suit the new test better because little besides the flight number has to be filled in. Each one has 7 zero bytes, the flight number and 23 more zero bytes, which makes the 31 bytes of the older variant. The block announces 6 records to match, so it should be judged valid.

The remaining bytes are zero, so no record is clocked; the list should name its flight all the same. The comment at the present check should say that the order is tested elsewhere, so that nobody takes "007 009 " as proof of it. The program itself needs no change, because the new expectation follows the documented behaviour.

@@ -154,7 +154,8 @@
     EXPECT_EQ(auslesung->kopf.kontrolle, QStringLiteral("04.05.24 19:45:09"));
     EXPECT_EQ(auslesung->kopf.kontrollschlag, QStringLiteral("19:40:01"));
     EXPECT_EQ(auslesung->version, QStringLiteral("8.1*"));
-    // Each flight appears once, as three digits and a blank, although flight 7 has two records.
+    // Each flight appears once, as three digits and a blank, although flight 7 has two records. The
+    // smaller number also comes first here, so the order has a test of its own below.
     EXPECT_EQ(auslesung->flugIDs, QStringLiteral("007 009 "));
     // The first two records count: a byte 16 of 80 has day 0 but is not zero. The third has 00
     // there.
@@ -219,4 +220,20 @@
     EXPECT_EQ(s.aktionSK, 99);
 }
 
+// The list follows the first appearance of each flight and not the size of its number. A flight
+// that returns after others is not listed again, and a number of three digits gets no zeros.
+TEST(AuslesungLesen, lists_the_flights_in_order_of_first_appearance)
+{
+    // Short records that hold nothing but the flight number at byte 7.
+    QByteArray sätze;
+    for (const int flug : {9, 7, 9, 123, 255, 7}) {
+        sätze += Leersatz(7);
+        sätze += char(flug);
+        sätze += Leersatz(23);
+    }
+    const auto auslesung = AuslesungLesen(Block(6, sätze), true, QDate(2024, 5, 4));
+    ASSERT_TRUE(auslesung.has_value());
+    EXPECT_EQ(auslesung->flugIDs, QStringLiteral("009 007 123 255 "));
+}
+
 } // namespace
